In its text form, `PrintHistory` drops an update completely when the last record it keeps for that update holds a value of the wrong type, for example `attempts` stored as a string. The intact record written before programming is then lost as well, although it shows that this drive was being programmed. Such an update should still get its line from an intact record, and the line must not claim an interruption when the update did end. Each damaged record should be named on `err` with its line number. The JSON form and the exit codes stay as they are.

`PrintHistory` keeps one JSON record per update id in `updates`. While `u.ended` is false, each later record replaces the earlier one, and `u.ended` is set from the record's `state`. Nothing at that point looks at the values the printed line will need. They are first converted in `PrintUpdate`, through `r.value("updated", false)`, `r.value("result", -1)` and `r.value("attempts", 0)`, and by then the earlier record is gone.

`json::value` returns the default for a missing key, but it throws when the key is present with a type it cannot convert. The final loop catches that exception, writes that the record of the update is not whole, and moves on. The catch does protect the other updates. For the affected update, however, it is too late, because the intact programming record was overwritten while the file was being read.

Take a file of two lines that share the update id `A`. Line 1 has state `programming`, `revisionBefore` `1.00`, `revisionNew` `1.02` and `attempts` 1. Line 2 has state `ended` and `attempts` stored as the string `"1"`. Today the second record replaces the first, `PrintUpdate` throws at `attempts`, and `out` gets nothing for `A`. `err` gets a message with the store's location and the id, but without a line number, so whoever wants to inspect the file has to search for the record.

There is a second effect of the same cause. A damaged `ended` record still sets `u.ended`, so a later intact `ended` record with the same id is ignored. That is unlikely in practice, but it shows that the decision about whether a record is usable belongs before the decision about whether it replaces another one.

I therefore move the conversion into the reading loop. A small function, `ValuesOf`, reads the three values and returns `std::nullopt` when one of them cannot be converted. The loop calls it before it touches `u.ended` or `u.last`, so a damaged record never displaces an intact one. The converted values are kept beside the record and `PrintUpdate` uses them directly. Checking and printing then rely on the same conversion and cannot drift apart.

An alternative is to keep both records of each update and retry with the older one inside the existing catch. That would leave the exception as control flow in the printing loop, and it would still need a line number carried along for the message. Another is a predicate built on `is_number` and `is_boolean`, but its rules would differ slightly from those of `json::value`, which for instance accepts a boolean where an `int` is asked for. Keeping `json::value` as the judge means that a record which converts today still converts.

Falling back to the programming record raises a question of wording. Without an `ended` record, `PrintUpdate` says `interrupted while programming`, because the machine then stopped before the result was written. That would be false here, since an `ended` record exists and only its contents are unusable. So the loop remembers in `resultLost` that such a record was passed over, and the outcome reads `ended, but its result cannot be read`. I do not try to salvage single fields from the damaged record, because a half-trusted result code is worse than an honest statement that it is unknown.

With the two-line example, `err` now names line 2 as the record of update `A` that is not whole. `out` gets a line for `A` built from line 1: it shows `1.00 -> 1.02`, then `ended, but its result cannot be read, attempts 1`. The revision after the arrow is `revisionNew`, as it already is for any update that has no `ended` record to print. If line 2 held the number 1 instead of the string, along with a boolean `updated` and a numeric `result`, the outcome would be `updated` or `failed` with its code, as today.

The `updated` and `result` values are converted only for an `ended` record, which matches the present condition in `PrintUpdate`. A programming record with a stray `result` of the wrong type therefore stays usable. Missing keys also keep their present meaning: false, -1 and 0. A sparse record still prints, and only a value that is present and inconvertible makes the record unusable.

An update whose records are all damaged has nothing to print. Its `last` stays null, because every stored record is a JSON object, so the final loop can test for null and skip it. It has already been named on `err` by then. The order of the output does not move either, since an id still enters `order` at its first appearance, even when that first record is damaged.

The messages on `err` do change. They carry the line number in the same form as the existing message for a line that is not a history record. They also come once per damaged record instead of once per update, and they now include a damaged programming record whose update ends with an intact record, which passes silently today. I think that is right, because the damage is in the file either way. The return value is untouched: the programs return it as their exit code, and a damaged record still leaves it at 0. JSON mode leaves the loop iteration before any of this, so it keeps echoing such lines as stored.

A test should write the two-line example to a store and check three things: `out` contains the line with `1.00 -> 1.02` and the new outcome, `out` does not contain `interrupted`, and `err` contains the number of the damaged line. A second case should put a damaged `ended` record before an intact one with the same id and expect the intact result. A third should give an update only a damaged record, next to an intact update, and expect one line on `out` and a return value of 0.

@@ -4,7 +4,8 @@
  * exit code. Begin makes a TargetRecord for a slot. That record is the worker's DownloadObserver:
  * it turns stage and block callbacks into events and appends one JSON history line when
  * programming starts and another at the end. Both lines share an update id. PrintHistory reads
- * those lines back, groups them by id and prints one line per update.
+ * those lines back, groups them by id and prints one line per update. A record with a value of the
+ * wrong type is named and passed over, and its update is printed from a whole record if it has one.
  */
 #include "app/update_record.h"
 
@@ -316,21 +317,56 @@
     return r.contains(key) && r[key].is_string() ? r[key].get<std::string>() : std::string();
 }
 
-// One update as a line: its last record, which is the one after the result when there is one.
-void PrintUpdate(const nlohmann::json& r, bool ended, std::ostream& out) {
-    // With no "ended" record the last one is the programming record, so the machine stopped before
-    // the result was written.
+// The values other than texts that a record's printed line needs.
+struct Values {
+    bool updated = false;
+    int result = -1;
+    int attempts = 0;
+};
+
+// A missing value gets its default. Nothing is returned when a value has the wrong type, e.g.
+// "attempts" stored as a string. Only an "ended" record is asked for its result.
+std::optional<Values> ValuesOf(const nlohmann::json& r, bool ended) {
+    // json::value throws when a key holds a value that it cannot convert.
+    try {
+        Values values;
+        values.attempts = r.value("attempts", 0);
+        if (ended) {
+            values.updated = r.value("updated", false);
+            values.result = r.value("result", -1);
+        }
+        return values;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What the history holds of one update.
+struct Update {
+    nlohmann::json last;      // the last whole record; null while there is none
+    Values values;            // the values of `last`
+    bool ended = false;       // whether `last` is the "ended" record
+    bool resultLost = false;  // whether an "ended" record was passed over as not whole
+};
+
+// One update as a line: its last whole record, which is the one after the result when there is one.
+void PrintUpdate(const Update& u, std::ostream& out) {
+    const nlohmann::json& r = u.last;
+    // With no "ended" record at all the last one is the programming record, so the machine stopped
+    // before the result was written.
     std::string outcome = "interrupted while programming";
-    if (ended) {
-        outcome = r.value("updated", false) ? "updated" : "failed";
-        outcome += " (code " + std::to_string(r.value("result", -1)) + ")";
+    if (u.ended) {
+        outcome = u.values.updated ? "updated" : "failed";
+        outcome += " (code " + std::to_string(u.values.result) + ")";
+    } else if (u.resultLost) {
+        outcome = "ended, but its result cannot be read";
     }
     std::ostringstream line;
     line << TextOf(r, "time") << "  " << TextOf(r, "address") << " " << TextOf(r, "drive") << "  "
          << TextOf(r, "vendor") << " " << TextOf(r, "product") << "  "
          << TextOf(r, "revisionBefore") << " -> "
-         << (ended ? TextOf(r, "revisionAfter") : TextOf(r, "revisionNew")) << "  " << outcome
-         << ", attempts " << r.value("attempts", 0);
+         << (u.ended ? TextOf(r, "revisionAfter") : TextOf(r, "revisionNew")) << "  " << outcome
+         << ", attempts " << u.values.attempts;
     // The blocks are printed only if some pass has a failure: [[],[12]] is printed, [[]] is not.
     if (r.contains("failedBlocks") && r["failedBlocks"].is_array()) {
         bool any = false;
@@ -353,10 +389,6 @@
         // Only a store that yields no text gives 1; an empty history prints nothing and returns 0.
         return 1;
     }
-    struct Update {
-        nlohmann::json last;
-        bool ended = false;
-    };
     std::vector<std::string> order;
     std::map<std::string, Update> updates;
     std::istringstream lines(*text);
@@ -391,21 +423,28 @@
             order.push_back(id);
         }
         Update& u = updates[id];
-        // Until an "ended" record is seen, each later record replaces the earlier one. After it,
-        // further records with the same id are ignored.
+        const bool ended = TextOf(record, "state") == "ended";
+        // A record that is not whole must not replace one that is.
+        const std::optional<Values> values = ValuesOf(record, ended);
+        if (!values) {
+            err << "quiver: " << history.Location() << ":" << number << ": the record of update "
+                << id << " is not whole, passed over\n";
+            u.resultLost = u.resultLost || ended;
+            continue;
+        }
+        // Until a whole "ended" record is seen, each later whole record replaces the earlier one.
+        // After it, further whole records with the same id are ignored.
         if (!u.ended) {
-            u.ended = TextOf(record, "state") == "ended";
+            u.ended = ended;
+            u.values = *values;
             u.last = std::move(record);
         }
     }
     for (const std::string& id : order) {
-        // json::value throws when a key holds the wrong type, e.g. "attempts" stored as a string.
-        // Such an update is named on `err` and the others still print.
-        try {
-            PrintUpdate(updates[id].last, updates[id].ended, out);
-        } catch (const nlohmann::json::exception&) {
-            err << "quiver: " << history.Location() << ": the record of update " << id
-                << " is not whole, passed over\n";
+        // An update without a whole record has been named on `err` already and gives no line.
+        const Update& u = updates[id];
+        if (!u.last.is_null()) {
+            PrintUpdate(u, out);
         }
     }
     return 0;
